When the camera option names a node that belongs to a camera but carries no pictures, such as its metadata node, the explanation says only that it is not a video capture device and gives the camera's name. The user still has to find out which node to use.

The explanation should also say where that same camera's pictures come from, naming each matching capture node. A user who gave a stable link should get a stable link of the same kind back where one exists. If no matching capture node can be identified, the text should stay as it is.

whyNoCamera ends with a check of the capture bits. When capturesVideo is false, it returns a sentence that quotes the card name and says that the node carries no pictures. That is accurate, but it stops one step short. The user probably picked the second of two nodes that one camera registers, and the node they want has the same card name. The message identifies the camera and leaves its capture node unmentioned.

What is needed to answer is already at hand. The v4l2_capability structure that whyNoCamera holds has a bus_info field beside card, and listCaptureDevices returns every capture device with its node, card, busInfo and links. Matching the refused node against that list gives the capture nodes of the same camera. I put this in a helper, captureNodesOf, which takes the capability and the path the user gave and returns the names as text, or an empty string when it finds none.

I match on both card and bus address. The card name alone is not enough, because two cameras of one model report the same name, and the message could then send the user to the wrong one. The bus address separates them. Comparing the card as well is a cheap safeguard in case a driver reports one address for differently named devices. If the driver leaves bus_info empty, nothing reliable tells two equal cameras apart, so captureNodesOf returns an empty string without scanning. A missing suggestion is better than a wrong one.

The other approach I consider is a separate scan of /dev that queries each node and compares the fields directly. It would avoid collecting links that are not always used, but it would repeat the work of listCaptureDevices and could drift from its idea of a capture node. Calling listCaptureDevices keeps one definition, and its header promises the order of node numbers, so the suggestions come out in that order too. The extra opens happen only after a node has been found to lack the capture bits, so the other outcomes of whyNoCamera do not pay for them.

The form of the suggested name matters as well. The header recommends stable links because they find the camera under a new number after a replug. Someone who configured a by-id link and is told to use /dev/video0 would lose that property by following the advice. So nameBeside looks through the device's links for the first one in the same folder as the given path, and falls back to the plain node. Comparing folders exactly is important here: a prefix test would let "/dev/" match every link under /dev/v4l, and a user who typed a plain node would get a long link back.

Take a camera with card "USB Camera" whose pictures come from /dev/video0 and whose metadata node is /dev/video1. For /dev/video1, whyNoCamera today returns: is not a video capture device (a node of "USB Camera" that carries no pictures). With the new behaviour the parenthesis continues after "pictures" with "; its pictures come from /dev/video0". The folder of the given path is "/dev/", no link lies directly in that folder, and so the plain node is chosen.

If the same user gives /dev/v4l/by-id/usb-USB_Camera-video-index1 instead, today's text is identical to the first case, since only the card is quoted. Now the folder is "/dev/v4l/by-id/", and if the capture device has the link /dev/v4l/by-id/usb-USB_Camera-video-index0, that link is what the message names. A by-path link is answered with a by-path link in the same way.

A few edge cases follow from this. A camera with two capture nodes under one card and bus address gets both names, joined by a comma, because I have no ground for preferring one. A path without any slash makes rfind return npos; adding one wraps to zero, folderOf gives an empty string, and the plain node is used. The names go through printable like the card does, since link names may be derived from strings the device supplies.

Callers need no change. whyNoCamera still returns a non-empty string in this branch, and the wording up to "that carries no pictures" is unchanged, so anything showing the reason simply shows a longer one. If no capture node matches, the closing parenthesis follows directly, as it does now. The description at the top of the source should mention the new step, because it lists what whyNoCamera checks in order.

The existing expectations for /no/such/node and /dev/null do not reach this branch, so they should hold unchanged. The new text depends on real hardware, which makes it hard to pin down in an ordinary unit test. With a camera that has a metadata node attached, I would check a plain node, a by-id link and a by-path link. With two cameras of one model, I would check that only the capture node on the matching bus address is named.

@@ -1,7 +1,8 @@
 /*
  * Finds and describes Video4Linux capture nodes by asking the driver with VIDIOC_QUERYCAP on a
  * descriptor opened only for that question. whyNoCamera narrows down a node that failed: first
- * stat, then the capability query, then the capture bits. listCaptureDevices scans /dev for videoN
+ * stat, then the capability query, then the capture bits. Where only those are missing, it names the
+ * capture nodes with the same card and bus address. listCaptureDevices scans /dev for videoN
  * names and sorts them by number. It keeps only capture nodes and adds the stable links whose
  * resolved path is the node. Text from the driver's fixed-size fields is cut at its first zero and
  * passed through printable before it is shown.
@@ -57,6 +58,12 @@
     return std::string(chars, strnlen(chars, size));
 }
 
+// The folder part of `path` with its closing slash, or nothing where `path` has no slash (npos + 1
+// is 0).
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // The number of a node named videoN, or -1.
 long nodeNumber(const std::string& name) {
     // For example, "video12" gives 12, while "video", "video0a" and "videodev" give -1; rfind from
@@ -89,6 +96,39 @@
     return links;
 }
 
+// What to call `device` to someone who gave the path `given` for another node of it: the first
+// stable link in the folder of `given`, so that a name that survives a replug is answered with
+// another that does; the plain node where there is no such link.
+std::string nameBeside(const std::string& given, const CaptureDevice& device) {
+    const std::string folder = folderOf(given);
+    for (const std::string& link : device.links) {
+        // The whole folder is compared: "/dev/" is also a prefix of every stable link.
+        if (folderOf(link) == folder) {
+            return link;
+        }
+    }
+    return device.node;
+}
+
+// The capture nodes of the device that `capability` describes, in the order of their numbers, as
+// nameBeside calls them, with commas between them; empty where none can be told.
+std::string captureNodesOf(const v4l2_capability& capability, const std::string& given) {
+    const std::string card = text(capability.card, sizeof capability.card);
+    const std::string busInfo = text(capability.bus_info, sizeof capability.bus_info);
+    std::string names;
+    // Two cameras of one model have the same card and differ in their bus address, so without an
+    // address the wrong one could be named.
+    if (busInfo.empty()) {
+        return names;
+    }
+    for (const CaptureDevice& device : listCaptureDevices()) {
+        if (device.busInfo == busInfo && device.card == card) {
+            names += (names.empty() ? "" : ", ") + printable(nameBeside(given, device));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool isCameraNumber(const std::string& device) {
@@ -116,9 +156,11 @@
         return errno == ENOTTY ? "is not a video device" : std::strerror(errno);
     }
     if (!capturesVideo(*capability)) {
+        const std::string captures = captureNodesOf(*capability, node);
         return "is not a video capture device (a node of \"" +
                printable(text(capability->card, sizeof capability->card)) +
-               "\" that carries no pictures)";
+               "\" that carries no pictures" +
+               (captures.empty() ? "" : "; its pictures come from " + captures) + ")";
     }
     return "";
 }
